The tests for two counters sharing one database stop at the refusal. The refusal text tells the clerk to open the screen again, but the tests never show that the same change can then be saved. Some edge cases are also missing: a product deleted on the other counter, a customer field that was empty and has been filled there, a deleted customer among several edits, a second package item in a refused save, answering 否 to the close question after a refusal, and edits to two different products, which must not collide. Please cover these, so that a lost or wrongly blocked edit is noticed.

The messages these tests expect, 该记录已被其他收款台修改，请重新打开 and its 删除 counterpart, contain an instruction: open the screen again. The present checks prove that the stale write does not reach the table. In the products test the last two checks are that CC is still 六寸相片 and that DJ is still 6, and in the package test the last check is that SL is still 3. None of these follows the instruction and tries the change once more. A program that went on refusing after the screen is opened again would pass them all.

The need is therefore in the tests and not in the screens. I see no sign in these lines that the program behaves wrongly, so I only add expectations that follow from what the file already establishes and from what the row set promises. Where a result would be a guess, I leave it out.

Following the instruction means destroying the stale screen and showing a fresh one on the first counter. The customers test already needs this sequence, and the new cases need it several times, so I put it into a small fixture template called `reopen`. I prefer it to calling `load()` on the old screen, because `load()` rereads the rows inside the same window, while the message asks the clerk to open the window again.

Two more helpers keep the cases short. `rowOf` finds a row by its BM, so that a screen opened after an update does not have to list its rows in a particular order. That matters because the program directory can also be placed on a server, where I would not like to rely on the position of an updated row. `postError` returns the text of the `DbError` thrown by `post()`, or an empty text when the row was written, so that a refusal and a success are both one comparison.

The most interesting customer case is an empty field. `stored()` uses coalesce because DH is null in the two rows from the fixture. A stale-row comparison that handles null carelessly could miss a change from null to a value. So the other counter gives customer 0001 the number 13700000000, and this counter, which still holds a null DH, renames the same customer to 客户甲. The save has to be refused and the table has to read 0001:客户0001:13700000000. After reopening, the same rename has to give 0001:客户甲:13700000000, with the other counter's number intact.

The end of the first customers test deletes the only remaining customer, so the conflict there concerns a single edited row. I add a case in which customer 0001 is deleted on the other counter while this counter types a DH for both 0001 and 0002. The refusal has to name the deletion, and the table has to stay at 0002:客户0002: without the number 13900000000. Once the screen is opened again, that number can be typed for 0002 and saved.

I also extend that end of the first test. At present it checks the message and the empty table. The typed DH of 1 should still be in the grid and `isChanged()` should still be true, since a refused save must not make the screen look clean. A screen opened afterwards should list no customer.

The close question is followed only along its 是 answer in the lines before the deletion part, where `queryClose()` returns false because the save is refused again. The 否 answer is the clerk's way out, so I check that it lets the window close, asks just the one question, writes nothing and shows no conflict message. The typed numbers still have to be in the rows at that point, because a child screen drops its changes only when the window really closes.

For the products I first finish the existing case. A refused `post()` leaves the row in edit, which the row set documents, so `isEditing()` should be true and DJ in the row should be 7 while the table holds 6. Today the test ends with the 6. With the new lines it reopens the screen, sees 六寸相片, types 7 again and expects DJ to be 7 with the other counter's name still in place.

Then comes a product that the other counter has deleted. With A6 and A7 in the table, the other counter removes A6, and this counter sets the DJ of its old A6 to 7. The expected text is the deletion one, and the table must list A7 alone, so the write has not brought A6 back. I infer that the immediate write uses the same wording as the held save, since both already share the text for a changed row. After `cancel()`, a new price for A7 must still go through, because one dead row should not block the others.

The opposite edge matters as well. If the other counter renames A6 and this counter changes the price of A7, nothing collides and both changes have to be stored. Without such a case, a check that compared the whole table instead of the row would go unnoticed. I test this on the products screen because it writes one row at a time, which makes the expectation clear. For the held screens I leave the question alone.

In these two cases I set the values through `setValue()` instead of typing them into the grid. They have two product rows, and pressing Enter in a cell may move the cursor. On a screen that writes at once, leaving a row would probably post it before the test does. The single-row case keeps typing as it does now.

The package test has one item, so it cannot tell whether a refused save holds back the rest of the package. I add an item 6 with SL 1. The other counter still changes item 5 from 2 to 3. This counter types 5 for item 5 and 4 for item 6, and after the refusal the table must hold 3 and 1, while the screen still holds 5 and 4. With two rows under T1, the present query for SL by LB alone no longer picks one definite item, so it also has to name BM 5. Its expected value stays 3.

After reopening the package and choosing it again, item 5 has to show 3. Typing 5 and 4 once more must then give the success message and store both quantities. I deliberately leave out an item deleted or added on the other counter, because nothing here settles which text the package screen gives for those. The comment at the top of the file speaks only of a held save over a change, so it gets wording that also covers deletions and the reopened screen.

@@ -1,4 +1,5 @@
-// Master-data screens on two counters that share one database: a held save over the other's change.
+// Master-data screens on two counters that share one database: a save over the other's change or
+// deletion, and the screen opened again after the refusal.
 #include "masterdata/customers_screen.h"
 #include "masterdata/products_screen.h"
 #include "orders/package_contents_screen.h"
@@ -32,6 +33,27 @@
         QApplication::processEvents();
         return screen;
     }
+    // Does what the refusal asks for (请重新打开): the stale screen goes, a fresh one reads the rows.
+    template <class Screen> void reopen(std::unique_ptr<Screen>& screen)
+    {
+        screen.reset();
+        screen = shown<Screen>(p);
+    }
+    // The row that holds a code, so that no test relies on the order after an update; -1 when absent.
+    static int rowOf(const RowSet& rows, const char* code)
+    {
+        return int(values(rows, "BM").indexOf(QString::fromLatin1(code)));
+    }
+    // Posts the row in edit: the text of the refusal, or empty when the row was written.
+    static QString postError(RowSet& rows)
+    {
+        try {
+            rows.post();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
     QStringList stored()
     {
         // One "BM:MC:DH" text per customer, for example "0001:客户0001:" while DH is null. Without
@@ -83,6 +105,15 @@
     EXPECT_EQ(p.prompts.texts(), (QStringList{QStringLiteral("当前还没有保存，是否现在保存？"),
                                              QStringLiteral("该记录已被其他收款台修改，请重新打开")}));
     EXPECT_EQ(stored(), afterOther);
+
+    // 否 is the way out: the window may close, no save is tried and so no conflict is shown.
+    p.prompts.clear();
+    p.prompts.answer(Prompts::No);
+    EXPECT_TRUE(mine->queryClose());
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("当前还没有保存，是否现在保存？")});
+    EXPECT_EQ(stored(), afterOther);
+    // The edits are dropped only when the window really closes.
+    EXPECT_EQ(values(mine->rows(), "DH"), (QStringList{"13800000000", "13900000000"}));
 
     // A customer the other counter deleted meanwhile.
     theirs->rows().setCurrentRow(1);
@@ -105,6 +136,60 @@
     // shows that the save did not insert the customer again.
     EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("该记录已被其他收款台删除，请重新打开")});
     EXPECT_EQ(stored(), QStringList());
+    // The typed number stays here too, and the screen still counts as changed.
+    EXPECT_EQ(values(mine->rows(), "DH"), QStringList{"1"});
+    EXPECT_TRUE(mine->isChanged());
+    reopen(mine);
+    EXPECT_EQ(values(mine->rows(), "BM"), QStringList());
+}
+
+TEST_F(TwoCountersScreenTest, AnEmptyCustomerFieldFilledOnTheOtherCounterIsAChangeToo)
+{
+    auto mine = shown<TBM_KH>(p);
+    auto theirs = shownOnOther<TBM_KH>();
+    // DH is null in the row this counter holds, and only DH differs afterwards.
+    typeInto(theirs->grid(), rowOf(theirs->rows(), "0001"), "DH", "13700000000");
+    press(theirs.get(), "saveButton");
+    const QStringList afterOther{QStringLiteral("0001:客户0001:13700000000"), QStringLiteral("0002:客户0002:")};
+    ASSERT_EQ(stored(), afterOther);
+
+    typeInto(mine->grid(), rowOf(mine->rows(), "0001"), "MC", QStringLiteral("客户甲"));
+    press(mine.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("该记录已被其他收款台修改，请重新打开")});
+    EXPECT_EQ(stored(), afterOther);
+
+    // Opened again, the same rename is stored beside the other counter's number.
+    reopen(mine);
+    p.prompts.clear();
+    typeInto(mine->grid(), rowOf(mine->rows(), "0001"), "MC", QStringLiteral("客户甲"));
+    press(mine.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0001:客户甲:13700000000"), QStringLiteral("0002:客户0002:")}));
+}
+
+TEST_F(TwoCountersScreenTest, ACustomerDeletedOnTheOtherCounterHoldsBackTheWholeSave)
+{
+    auto mine = shown<TBM_KH>(p);
+    auto theirs = shownOnOther<TBM_KH>();
+    theirs->rows().setCurrentRow(rowOf(theirs->rows(), "0001"));
+    press(theirs.get(), "navDelete");
+    press(theirs.get(), "saveButton");
+    const QStringList afterOther{QStringLiteral("0002:客户0002:")};
+    ASSERT_EQ(stored(), afterOther);
+
+    typeInto(mine->grid(), rowOf(mine->rows(), "0001"), "DH", "13800000000");
+    typeInto(mine->grid(), rowOf(mine->rows(), "0002"), "DH", "13900000000");
+    press(mine.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("该记录已被其他收款台删除，请重新打开")});
+    EXPECT_EQ(stored(), afterOther);
+
+    // Opened again, the customer that is left takes its number.
+    reopen(mine);
+    p.prompts.clear();
+    typeInto(mine->grid(), rowOf(mine->rows(), "0002"), "DH", "13900000000");
+    press(mine.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("0002:客户0002:13900000000")});
 }
 
 TEST_F(TwoCountersScreenTest, TheProductsScreenWritingAtOnceRefusesARowChangedOnTheOtherCounter)
@@ -129,6 +214,59 @@
     // The other counter changed CC and this one DJ. The edits do not overlap, yet the row is
     // refused as a whole: DJ stays 6 instead of becoming 7.
     EXPECT_EQ(p.db().scalar("SELECT DJ FROM bm_cc").toDecimal(), Decimal(6));
+    // The refused row stays in edit with the typed price.
+    EXPECT_TRUE(mine->rows().isEditing());
+    EXPECT_EQ(mine->rows().value(0, "DJ").toDecimal(), Decimal(7));
+
+    // Opened again, the same price is written and the other counter's name stays.
+    reopen(mine);
+    ASSERT_EQ(values(mine->rows(), "CC"), QStringList{QStringLiteral("六寸相片")});
+    typeInto(mine->grid(), 0, "DJ", "7");
+    EXPECT_EQ(postError(mine->rows()), QString());
+    EXPECT_EQ(p.db().scalar("SELECT DJ FROM bm_cc").toDecimal(), Decimal(7));
+    EXPECT_EQ(p.db().scalar("SELECT CC FROM bm_cc").toText(), QStringLiteral("六寸相片"));
+}
+
+TEST_F(TwoCountersScreenTest, AProductDeletedOnTheOtherCounterIsNotBroughtBack)
+{
+    p.db().exec("INSERT INTO bm_cc (BM, CC, DJ) VALUES ('A6', ?, 6)", {QStringLiteral("6寸相片")});
+    p.db().exec("INSERT INTO bm_cc (BM, CC, DJ) VALUES ('A7', ?, 7)", {QStringLiteral("7寸相片")});
+    auto mine = shown<TBM_CC>(p);
+    auto theirs = shownOnOther<TBM_CC>();
+    theirs->rows().setCurrentRow(rowOf(theirs->rows(), "A6"));
+    theirs->rows().remove();
+    ASSERT_EQ(tableRows(p.db(), "SELECT BM FROM bm_cc ORDER BY BM"), QStringList{"A7"});
+
+    // Set in the row directly: with two rows, Enter in the grid could leave the row and post it.
+    mine->rows().setCurrentRow(rowOf(mine->rows(), "A6"));
+    ASSERT_TRUE(mine->rows().setValue("DJ", Decimal(7)));
+    EXPECT_EQ(postError(mine->rows()), QStringLiteral("该记录已被其他收款台删除，请重新打开"));
+    EXPECT_EQ(tableRows(p.db(), "SELECT BM FROM bm_cc ORDER BY BM"), QStringList{"A7"});
+
+    // With that edit dropped, the product still there can be changed.
+    mine->rows().cancel();
+    mine->rows().setCurrentRow(rowOf(mine->rows(), "A7"));
+    ASSERT_TRUE(mine->rows().setValue("DJ", Decimal(8)));
+    EXPECT_EQ(postError(mine->rows()), QString());
+    EXPECT_EQ(p.db().scalar("SELECT DJ FROM bm_cc WHERE BM = 'A7'").toDecimal(), Decimal(8));
+}
+
+TEST_F(TwoCountersScreenTest, ChangesToDifferentProductsDoNotCollide)
+{
+    p.db().exec("INSERT INTO bm_cc (BM, CC, DJ) VALUES ('A6', ?, 6)", {QStringLiteral("6寸相片")});
+    p.db().exec("INSERT INTO bm_cc (BM, CC, DJ) VALUES ('A7', ?, 7)", {QStringLiteral("7寸相片")});
+    auto mine = shown<TBM_CC>(p);
+    auto theirs = shownOnOther<TBM_CC>();
+    theirs->rows().setCurrentRow(rowOf(theirs->rows(), "A6"));
+    ASSERT_TRUE(theirs->rows().setValue("CC", QStringLiteral("六寸相片")));
+    ASSERT_EQ(postError(theirs->rows()), QString());
+
+    // This screen's copy of A6 is outdated now, but the row it writes is A7.
+    mine->rows().setCurrentRow(rowOf(mine->rows(), "A7"));
+    ASSERT_TRUE(mine->rows().setValue("DJ", Decimal(8)));
+    EXPECT_EQ(postError(mine->rows()), QString());
+    EXPECT_EQ(p.db().scalar("SELECT CC FROM bm_cc WHERE BM = 'A6'").toText(), QStringLiteral("六寸相片"));
+    EXPECT_EQ(p.db().scalar("SELECT DJ FROM bm_cc WHERE BM = 'A7'").toDecimal(), Decimal(8));
 }
 
 TEST_F(TwoCountersScreenTest, PackageContentsChangedOnTheOtherCounterAreNotOverwritten)
@@ -136,6 +274,8 @@
     p.db().exec("INSERT INTO bm_cc (BM, CC, DJ) VALUES ('5', ?, 12)", {QStringLiteral("5寸")});
     p.db().exec("INSERT INTO bm_txlb (BM, MC) VALUES ('T1', ?)", {QStringLiteral("婚纱套系")});
     p.db().exec("INSERT INTO bm_tx (BM, MC, SL, LB) VALUES ('5', ?, 2, 'T1')", {QStringLiteral("5寸")});
+    // A second item, which the other counter leaves alone.
+    p.db().exec("INSERT INTO bm_tx (BM, MC, SL, LB) VALUES ('6', ?, 1, 'T1')", {QStringLiteral("6寸")});
     auto choose = [](TBM_TX& s) {
         const int i = s.packageBox()->findText(QStringLiteral("婚纱套系"));
         ASSERT_GE(i, 0);
@@ -154,10 +294,27 @@
     press(theirs.get(), "saveButton");
     ASSERT_EQ(otherPrompts.texts(), QStringList{QStringLiteral("保存成功！")});
 
-    typeInto(mine->itemGrid(), 0, "SL", "5");
+    typeInto(mine->itemGrid(), rowOf(mine->items(), "5"), "SL", "5");
+    typeInto(mine->itemGrid(), rowOf(mine->items(), "6"), "SL", "4");
     press(mine.get(), "saveButton");
     EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("该记录已被其他收款台修改，请重新打开")});
-    EXPECT_EQ(p.db().scalar("SELECT SL FROM bm_tx WHERE LB = 'T1'").toDecimal(), Decimal(3));
+    EXPECT_EQ(p.db().scalar("SELECT SL FROM bm_tx WHERE LB = 'T1' AND BM = '5'").toDecimal(), Decimal(3));
+    // The refused item holds back the other one, and both quantities stay on the screen.
+    EXPECT_EQ(p.db().scalar("SELECT SL FROM bm_tx WHERE LB = 'T1' AND BM = '6'").toDecimal(), Decimal(1));
+    EXPECT_EQ(mine->items().value(rowOf(mine->items(), "5"), "SL").toDecimal(), Decimal(5));
+    EXPECT_EQ(mine->items().value(rowOf(mine->items(), "6"), "SL").toDecimal(), Decimal(4));
+
+    // Opened again, the package shows the other counter's 3 and takes both quantities.
+    reopen(mine);
+    p.prompts.clear();
+    choose(*mine);
+    EXPECT_EQ(mine->items().value(rowOf(mine->items(), "5"), "SL").toDecimal(), Decimal(3));
+    typeInto(mine->itemGrid(), rowOf(mine->items(), "5"), "SL", "5");
+    typeInto(mine->itemGrid(), rowOf(mine->items(), "6"), "SL", "4");
+    press(mine.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(p.db().scalar("SELECT SL FROM bm_tx WHERE LB = 'T1' AND BM = '5'").toDecimal(), Decimal(5));
+    EXPECT_EQ(p.db().scalar("SELECT SL FROM bm_tx WHERE LB = 'T1' AND BM = '6'").toDecimal(), Decimal(4));
 }
 
 // The first counter restores a backup or changes the database password while this one shows its
